The malformed-input tests for runner scripts and for the command line claim one error line per case, but they only count line ends. Stray error text after the last line end goes unnoticed. Both tests should fail when anything follows the single complete error line.

Both tests measure "one error line" by counting `'\n'` characters. The script test does it through `error_line_count`, whose own comment admits that text after the last newline does not add to the total. The command line test does the same with `std::count` over `run.err`. The search for the expected message does not help, because it only looks for a part of the text. The checks therefore prove that there is one line end, not that there is one line.

Take an error text of `bad value\nstray`. The present count is 1, so the check passes even though a second, unfinished report follows the first. With the new helper the count is still 1, but `ends_with('\n')` is false and the case fails. For `bad value\n` both expectations hold, as they should.

The obvious alternative is to let `error_line_count` add one for an unterminated tail. That would catch `bad value\nstray`, but it would also give 1 for `bad value` with no line end at all. Today that text counts 0 and fails, so the change would loosen the check. Keeping the count of line ends and also requiring the text to finish with one is strictly tighter: together the two conditions mean exactly one complete line. An empty text still fails, on both conditions. I put them in one helper that takes the error string, because the script result and the binary result are different types that both hold `err` as a `std::string`, and the two tests should not drift apart.

`ends_with` on a string needs C++20, which the engine's coroutine-based routines already require. A failure is now reported at the helper's own line, so each expectation still prints the error text. The program should already satisfy the stricter check, since engine diagnostics are meant to be one clear line each, but running both tests has to confirm that for every row.

@@ -24,11 +24,11 @@
     return options;
 }
 
-// Counts line ends, so text after the last newline would not add to the total.
-int error_line_count(const ScriptResult& result) {
-    int lines = 0;
-    for (char c : result.err) lines += c == '\n';
-    return lines;
+// Expects exactly one complete error line and nothing after it. Counting line ends is not enough:
+// text after the last one would not add to the total, so `err` must also finish with its line end.
+void expect_one_error_line(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << "the error text does not finish with a line end: " << err;
 }
 
 TEST(RunnerInput, MalformedNumbersBytesAndPressesGetOneErrorLineEach) {
@@ -58,7 +58,7 @@
         const auto result = run_script(script, on_scene(scenes::kSplash));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(error_line_count(result), 1) << result.err;
+        expect_one_error_line(result.err);
     }
 }
 
@@ -171,7 +171,7 @@
         const BinaryRun run = run_binary(arguments);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expect_one_error_line(run.err);
     }
     // The path is relative to the directory the test runs in. The two screenshot rows name it, and
     // a refused command line must not have created it.
